In PaidHandlers, the sound-price run passes as soon as the record differs after the press, so a handler that hands out its goods without charging still goes green. That run should also fail when nothing the player holds has gone down, because it exists to prove payment.

The sound run is meant to show that the handler pays from this setup, but its only check is `EXPECT_NE(f.record(), record)`. Any change to the record satisfies that, including the grant itself. If a handler enabled a monster collection and took no kills for it, the new flag alone would make the two records differ. The refusal run would not catch this either, because a handler can reject a negative price and still forget to charge a sound one.

The obvious fix is to expect `f.gsm().wallet()` to differ from its snapshot, but that is wrong in both directions. A `GSM_Price` can be a count held in the record, such as kills or souls, and paying it need not touch the wallet. The wallet also carries fields that are not money, such as `POWER`, which may move without a payment. Instead I read the amounts a price can be taken from, which are gold, gems, each material and the record's counts, and require at least one of them to be lower after the press. I do not compare against the exact price, since the cases use different tables and currencies and the test would have to repeat each handler's price rule.

Suppose a gem draw costs 50 and the wallet holds 1000 gems. A correct handler leaves 950, so both the present check and the new one pass. If the handler grants the item and leaves 1000, the record still differs and the present check passes, while no holding is lower and the new check fails. Items granted by a draw can only raise some entries, so they cannot hide a gem count that fell.

The holdings have to be read before the press, next to the two existing snapshots, and the comment that speaks of both snapshots has to cover three. The refusal checks stay as they are. One limit remains: a price with several parts passes once any part is taken, so this proves that something was charged, not that the whole price was. A later case paid in `Sp` or tickets would also need that holding added to the list.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/scenes.hpp"
 #include "combat/GameScript_GSM.hpp"
@@ -60,6 +61,20 @@
     DataTableManager& tables() { return *DataTableManager::Instance; }
     GameScript_GSM& gsm() { return *GameScript_GSM::instance; }
     void send(const char* handler, int n) { world->send(&ui().node(), handler, n); }
+    // All that the cases pay in, always in the same order: gold, gems, each material, then the
+    // counts that the record holds.
+    std::vector<double> holdings() {
+        std::vector<double> all;
+        all.push_back(gsm().Now_Gold());
+        all.push_back(gsm().Now_Gem());
+        for (int m = 0; m < GameScript_GSM::kMaterials; ++m) all.push_back(gsm().Now_Material(m));
+        const GameData& g = record();
+        for (const auto& k : g.KILL_MONSTER) all.push_back(k);
+        for (const auto& s : g.Wp_Break_Soul) all.push_back(s);
+        for (const auto& s : g.Skin_Have) all.push_back(s);
+        for (const auto& e : g.Pro_Exp_Wp) all.push_back(e);
+        return all;
+    }
     // The sound run leaves this at 1; the craft case's bad step raises it to INT_MAX, and the same
     // act then passes it on.
     int count = 1;  // how many a handler that takes a count is asked for
@@ -217,16 +232,22 @@
             // whose fields are written must exist by then, and start-up cannot put the sound price
             // back.
             if (bad) c.bad(f);
-            // Both snapshots are copies taken after the price was spoiled and right before the
+            // The snapshots are copies taken after the price was spoiled and right before the
             // press, with no frame in between, so any difference is the handler's doing.
             const GSM_Wallet wallet = f.gsm().wallet();
             const GameData record = f.record();
+            const std::vector<double> held = f.holdings();
             c.act(f);
             if (bad) {
                 EXPECT_EQ(f.gsm().wallet(), wallet) << "refused: nothing paid or paid out";
                 EXPECT_EQ(f.record(), record) << "refused: nothing changed or saved";
             } else {
                 EXPECT_NE(f.record(), record) << "the sound price is bought";
+                // The goods alone change the record, so a payment has to show as a lower holding.
+                const std::vector<double> left = f.holdings();
+                bool paid = false;
+                for (std::size_t k = 0; k < held.size(); ++k) paid = paid || left[k] < held[k];
+                EXPECT_TRUE(paid) << "the sound price is charged";
             }
         }
     }
